A web answer's body reaches callers as the raw bytes the server sent, whatever character set its Content-Type declares. Text declared as ISO-8859-1 or Windows-1252 therefore arrives with accented letters, curly quotes and euro signs as bytes that are usually not valid UTF-8, and it cannot be shown or parsed as UTF-8 text.

Bodies declared in either of those two character sets should arrive as UTF-8. Only the final answer of a redirect chain should decide this. Bodies declared otherwise, or without a character set, should stay as sent, as should the reported caching headers.

The body callback appends each chunk to `text` exactly as curl delivers it, and `onHeader` keeps only `Cache-Control` and `Expires`. The character set in `Content-Type` is therefore dropped while the headers go by. By the time `finish` delivers the response, nothing records how the bytes were meant to be read. `WebResponse` has no field for it either, so a caller cannot repair the text itself.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` and a body of the four bytes `c`, `a`, `f`, 0xE9. Today `text` holds those four bytes, and the lone 0xE9 is not valid UTF-8. With the conversion, `text` holds five bytes ending in 0xC3 0xA9, which is the UTF-8 form of the accented letter.

The rest of the program probably treats `text` as UTF-8, because that is the usual assumption for a `std::string` that is shown or parsed. That makes this class the right place for the conversion: it is the one that receives the header. Adding a charset field to `WebResponse` would push the same decoding onto each caller, and it would also change a shared interface. Whether any caller already decodes such a body by itself still has to be checked, because it would then decode twice.

I limit the support to the two Western single-byte sets. Each of their bytes stands for one character, so one short table is enough and no new library is needed. The two sets differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has mostly punctuation. Servers often declare the first and send the second, and browsers read both labels as Windows-1252, so I use one decoder for both. Byte 0x93 thus becomes the opening curly quote, 0xE2 0x80 0x9C, under either label. The five bytes that Windows-1252 leaves undefined keep their control code values, as they do in browsers.

curl can report a content type once a transfer has ended, but I prefer to read the header in `onHeader`. That function already clears the caching values whenever a line starts with `HTTP/`, so that only the last answer of a redirect chain counts. The character set needs the same rule. If a redirect page declares ISO-8859-1 and the final answer has no `Content-Type`, the final body must stay as sent. A flag on `Transfer`, reset next to the two `clear()` calls, gives exactly that.

The flag belongs on `Transfer` because it matters only until the response is delivered. `onHeader` currently takes just the response from its user pointer, so it now needs the transfer as well. A repeated `Content-Type` follows the rule that the caching headers already have: the later line replaces the earlier one, and a later line without a character set switches the conversion off.

Parsing has to cope with the forms a header may take. Parameter names and character set names are case-insensitive, the value may be in quotes, and other parameters may come first. `text/html; version=1; Charset="Windows-1252"` should be recognised just like the plain form. The code in `onHeader` that lowers the header name and trims the value is what the parameters need too, so I move it into two small helpers and use them in both places. The trimming rule stays the same: spaces and tabs in front, and carriage returns, newlines and spaces behind. `cacheControl` and `expires` therefore keep the values they get today.

Converting inside the body callback would save a second pass, but it would change the size of `text` while the transfer is still running. The `cap` of a transfer is presumably measured against that size, so the number of bytes accepted from the server would then depend on their values. I convert once, in `finish`, just before `deliver`. As a consequence, the finished `text` can be longer than the cap: ten received bytes of 0xE9 become twenty bytes. The cap still limits what is received, and a comment at the conversion says so.

At that point in `finish`, the branch for a network error has already cleared `text`, so the decoder gets an empty string and returns at once. A truncated answer keeps its first part and is converted like a complete one. That is safe because a single-byte set has no character that a cut could split. The status plays no part, so an error page in ISO-8859-1 becomes readable as well.

The decoder first counts the bytes from 0x80 up. If there are none, the text is already valid UTF-8 and stays untouched, which spares a copy for plain ASCII pages with a Western label. Otherwise it reserves one additional byte for each such byte, which is exact for the accented letters. The characters that need three bytes, such as the euro sign, may make the string grow once more. For a short time, the old and the new text are both in memory, which I accept for the rare large body of this kind.

One behaviour deserves attention. A server that declares ISO-8859-1 but really sends UTF-8 gives correct text today and will give garbled text afterwards. I considered converting only when the bytes fail a UTF-8 check, but then the content would overrule the declaration, and the result would be harder to predict. The declared character set is what HTTP gives a client to go by, so I follow it.

Tests should use a local server and compare exact bytes. The useful cases are the four-byte example, byte 0x93 under both labels, a quoted label in mixed case, and the same bytes with `charset=utf-8` or with no character set, which must arrive unchanged. A redirect whose own page declares ISO-8859-1, followed by an answer without a `Content-Type`, pins the reset. A truncated body of accented letters pins that the limit counts received bytes. The two caching headers should be asserted alongside, because their lowering and trimming now go through the shared helpers.

@@ -28,6 +28,70 @@
   (void)done;
 }
 
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' '))
+    s.remove_suffix(1);
+  return s;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+std::string charsetOf(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = trimmed(contentType.substr(0, semicolon));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowered(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return lowered(value);
+  }
+  return {};
+}
+
+// Rewrites Windows-1252 text as UTF-8. Text declared as ISO-8859-1 is read the same way, as
+// browsers do: the two differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes.
+void windows1252ToUtf8(std::string& text) {
+  // The characters of 0x80 to 0x9F; the five undefined bytes keep their own value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const auto high = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // Plain ASCII is UTF-8 already.
+  if (high == 0) return;
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(high));
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  text = std::move(out);
+}
+
 CURLM* asMulti(void* p) {
   return static_cast<CURLM*>(p);
 }
@@ -43,6 +107,8 @@
   std::string url;
   std::size_t cap = 0;
   bool overCap = false;
+  // The answer declares its body as Windows-1252 or ISO-8859-1.
+  bool windows1252 = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -64,30 +130,32 @@
   return n;
 }
 
-// Picks the two caching headers out of the header lines, which curl passes one at a time. Every
-// path returns n, since another count would abort the transfer. A repeated header overwrites the
-// earlier value.
+// Picks the two caching headers and the body's charset out of the header lines, which curl passes
+// one at a time. Every path returns n, since another count would abort the transfer. A repeated
+// header overwrites the earlier value.
 std::size_t WebClient::onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& r = *static_cast<Transfer*>(user)->response;
+  auto& t = *static_cast<Transfer*>(user);
+  auto& r = *t.response;
   const std::size_t n = size * count;
   std::string_view line(data, n);
   // Each answer of a redirect chain starts with its status line; only the last one's count.
   if (line.starts_with("HTTP/")) {
     r.cacheControl.clear();
     r.expires.clear();
+    t.windows1252 = false;
   }
   // Status lines such as "HTTP/1.1 200 OK" and the blank line ending the headers have no colon and
   // stop here.
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  std::string name(line.substr(0, colon));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
+  const std::string name = lowered(line.substr(0, colon));
+  const std::string_view value = trimmed(line.substr(colon + 1));
   if (name == "cache-control") r.cacheControl = value;
   if (name == "expires") r.expires = value;
+  if (name == "content-type") {
+    const std::string charset = charsetOf(value);
+    t.windows1252 = charset == "windows-1252" || charset == "iso-8859-1";
+  }
   return n;
 }
 
@@ -258,6 +326,8 @@
     // clear() alone would keep the buffer allocated for as long as the caller holds the response.
     r.text.shrink_to_fit();
   }
+  // Only now, so that the cap counts bytes as received; the UTF-8 text may be longer than it.
+  if (t.windows1252) windows1252ToUtf8(r.text);
   deliver(t.response);
 }
 
